The picker tests never ask for a row index past either end of the machine list, nor which row lies at a given y position. Cover both, including when the search matches nothing, so that a wrong clamp or an off-by-one at a row's edge is caught.

The no-match part of the search test checks that the list keeps a height of 32 with no rows in it, and then sends a Down key and expects `selected` to stay at -1. That exercises the empty list through the keyboard alone. `Picker::select` is documented as clamping its index into the shown rows and giving -1 when nothing is shown, and `MachineList::rowAt` as returning the row under a y position or -1. Neither promise is checked directly for values outside the rows.

The empty list is where `rowAt` could most easily go wrong. The component is still one row high, so y = 16 lies inside it although no machine is there. A version that only divided by `MachineList::rowHeight` would answer 0, and code using that answer as an index would reach into an empty vector. I therefore expect -1 there, and I also call `select(0)` and expect `selected` to remain -1. Today the Down key is the only step taken in that state, so a `select` that accepted 0 with no rows could go unnoticed.

The filled list gets a test of its own, because the search test is about matching queries. With three rows, `select(99)` should give 2 and `select(-5)` should give 0. I also compare `list.selected` after the first call, since the list component keeps its own copy of the selection. For positions, 31 should still be row 0, 32 should be row 1, 95 should be row 2 and 96 should be -1. These values sit on either side of a boundary, so a rounding mistake or a wrong comparison shows up, which a position in the middle of a row would not reveal.

I call the two functions directly instead of building mouse events, because a failure then points at the clamp or the row arithmetic and not at event handling. I leave negative y positions out, because a mouse press on the list probably never carries one. Only checks are needed: the expected values follow from the documented behaviour and the row height of 32, so the picker itself stays as it is.

@@ -273,6 +273,11 @@
     EXPECT_EQ(picker->list.selected, -1);
     EXPECT_FALSE(picker->loadPill.isVisible());
     EXPECT_EQ(picker->list.getHeight(), 32);
+    // The list is one row high with no row in it, so a position inside it names no row, and even
+    // index 0 selects nothing.
+    EXPECT_EQ(picker->list.rowAt(MachineList::rowHeight / 2), -1);
+    picker->select(0);
+    EXPECT_EQ(picker->selected, -1);
     // Moving down from -1 with no rows must not produce an index, and the key still has to count
     // as used.
     press(*picker, juce::KeyPress(juce::KeyPress::downKey));
@@ -312,6 +317,23 @@
     // With Shift held the key goes to the text box and the selection stays.
     picker->search.keyPressed(juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ(picker->selected, 2);
+}
+
+TEST_F(PickerTest, IndicesAreClampedIntoTheRowsAndPositionsPastThemNameNoRow)
+{
+    auto picker = makePicker();
+    // Three rows are shown, so an index past either end lands on row 2 or row 0.
+    picker->select(99);
+    EXPECT_EQ(picker->selected, 2);
+    EXPECT_EQ(picker->list.selected, 2);
+    picker->select(-5);
+    EXPECT_EQ(picker->selected, 0);
+
+    // Rows of 32 px cover the y positions 0 to 95: both sides of a row's edge and of the end.
+    EXPECT_EQ(picker->list.rowAt(31), 0);
+    EXPECT_EQ(picker->list.rowAt(32), 1);
+    EXPECT_EQ(picker->list.rowAt(95), 2);
+    EXPECT_EQ(picker->list.rowAt(96), -1);
 }
 
 TEST_F(PickerTest, APendingMachineIsNamedAndSelected)
